The closed-trade age test builds its close dates from bare millisecond arithmetic, and one factor needs an `LL` suffix, explained in a comment, to avoid integer overflow. A reader has to decode units and signs to see how old each trade is. Express the ages as durations with visible units. The stored dates must stay the same, so that the test covers the same boundary.

`ClosedTradesWithinAnAge` reads the clock once into `now` and derives four close dates from it. Each date is an inline expression such as `now - year + 60'000` or `now - year - 1000`, where `year` is `365LL * 86'400'000`. Nothing in those expressions names a unit, so the reader has to recognise that 86'400'000 is a day and 60'000 a minute. The signs also read backwards: adding 60'000 makes a trade younger, although what matters to the test is its age. The `LL` suffix is a further trap. With plain `int` operands on the usual platforms the product overflows, so the code carries a comment just to protect the suffix.

The cause is that lengths of time are held as plain integers. The code base is already C++20, so `std::chrono::days` and the `s` and `min` literals are available. With a small local lambda, `closed_ago`, each trade states its id and its age, and the subtraction from `now` happens in one place. The parameter is `std::chrono::milliseconds`, so days, seconds and minutes convert to it implicitly and without loss, and its representation is wide enough for a year. That makes both the suffix and its comment unnecessary. Named integer constants such as a day or a minute in milliseconds would help a little, but they would leave the reversed signs and the overflow risk in place.

The stored values stay the same. For the trade called inside, the present expression is `now` minus 31,536,000,000 plus 60,000, which is `now - 31,535,940,000`. Under the new form the age is `year - 1min`, whose count in milliseconds is 31,535,940,000, so subtracting it gives the same date. For a-year-and-a-second, both forms give `now - 31,536,001,000`. The `recent` trade stays 1000 ms old, and every one of these trades keeps the open date 1.

One choice needs care. `std::chrono::years` looks like the obvious type, but it is an average Gregorian year of 365.2425 days, almost six hours longer than 365 days. With it, the trade called inside would be hours past a 365-day limit instead of a minute short of it. `get_closed_trades` takes its limit as a number of days, so `std::chrono::days{365}` is the matching length, and I put that reason in a comment beside it. The local name `year` does not clash with the standard type of that name, because I bring in only the chrono literals, inside the test body.

The trade without a close date keeps calling `closed` with `NULL`, since it has no age to express. The comment about the clock being read at or after `now` still holds and stays, because it explains why the trade exactly at the limit is safely excluded and why the other has a minute to spare. The only other need is the `<chrono>` include. The test still has to pin down both sides of the boundary, and with identical dates it does so as before, so no new case is needed.

@@ -4,6 +4,8 @@
  * chosen statuses and dates, and results are mostly compared as lists of ids, so order is checked
  * along with membership. Finding nothing is a normal result here, not an error.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 
 #include "database/database.hpp"
@@ -74,15 +76,20 @@
 
 TEST_F(TradeQueries, ClosedTradesWithinAnAge) {
   const std::int64_t now = runtime::synced_now_ms();
-  // The LL suffix matters: a year is 31,536,000,000 ms, which doesn't fit in a 32-bit int.
-  const std::int64_t year = 365LL * 86'400'000;
+  using namespace std::chrono_literals;
+  const auto closed_ago = [&](const std::string& id, std::chrono::milliseconds age) {
+    closed(id, std::to_string(now - age.count()), "1");
+  };
+  // The limit is given in days, so the year is 365 of them. std::chrono::years is an average
+  // calendar year, which is almost six hours longer.
+  const std::chrono::days year{365};
   // The query reads the clock at or after now, so this trade is already at the limit or beyond it
   // and must be left out. The one called inside has a minute to spare, which absorbs the time the
   // setup takes.
-  closed("exactly-a-year", std::to_string(now - year), "1");
-  closed("a-year-and-a-second", std::to_string(now - year - 1000), "1");
-  closed("inside", std::to_string(now - year + 60'000), "1");
-  closed("recent", std::to_string(now - 1000), "1");
+  closed_ago("exactly-a-year", year);
+  closed_ago("a-year-and-a-second", year + 1s);
+  closed_ago("inside", year - 1min);
+  closed_ago("recent", 1s);
   closed("no-close-date", "NULL", "1");
   // An age limit also drops the trade without a close date, as it has no age to compare. Without a
   // limit that trade is returned, in last place.
